A "new" link can only give a field a fixed date, so a saved link cannot fill in the moment it is used: `now()` arrives as plain text. Field values written `now()` or `today()`, in any letter case, should become the current local date and time, or today's date at midnight. Values taken from the clock within one link should agree, including an appointment's default start and end.

Each field value goes through `TypedParamValue(item.text)`, whether it lands in `fields` or in `content.deferred`. That function knows the type words `date`, `datetime`, `int`, `float` and `guid`, and it keeps the text when the word is unknown. The only use of the clock is the appointment default, which fills START_DT and END_DT when START_DT is empty. A link saved as a bookmark therefore has no way to say "at the time of the click" for any other field, or for a start the author wants to write out.

Take the table APPOINTMENT with `START_DT=now()&END_DT=now()`, opened on 6 May 2024 at 14:30. At present START_DT holds the string `now()`, so its type is not `VT_EMPTY`, the default does not step in, and the form gets two strings. With the change both fields are `VT_DATE` values for 6 May 2024 14:30. For another table, `DUE=Today()` currently stores the string `Today()`, and it becomes 6 May 2024 at 00:00.

I recognise the two words here instead of treating them as further type words. The functions in `values/typed_values.h` convert between texts and values without the clock, whereas these words need the clock, which this code already reads. A small `LinkClock` reads `platform::LocalNow()` on first use and keeps the result. Calling `CurrentDateTime()` per value would be shorter, but two fields of one link could then differ by a millisecond, or even fall on different days around midnight. The appointment default already has that weakness, because it reads the clock once for START_DT and again for END_DT, so I let it use the same `LinkClock`. Links that use neither word and need no default still do not touch the clock.

The comparison covers the whole decoded text, so `now(1)` or `now() + 1` still goes to `TypedParamValue`. It uses `EqualsIgnoringAsciiCase`, in line with how type words are lower-cased before they are matched. The price is that a field can no longer receive the literal text `now()` or `today()`, which I accept because the syntax already reserves the typed forms. "Link" items keep going through `CommaListToArray`, so the words mean nothing special there. An appointment that gives only `END_DT=now()` still has its end overwritten by the default, now with the same reading. `startsNow` stays false when START_DT is written as `now()`, since the start is then given. The code in `calllink/explanation.cpp` fills the same content, and I still have to check whether it describes such a value by its text or by its stored type.

A test should pin the `VT_DATE` type for both words in mixed case, a zero fraction for `today()`, and equality of two `now()` fields in one link. It should also cover a deferred DOCUMENT field, `now(1)` staying text, and equal START_DT and END_DT for an appointment without a start. The expected time is best bracketed between two clock readings taken around the call.

@@ -1,6 +1,7 @@
 #include "launcher/new_record.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/date_time.h"
 #include "base/error.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-Variant CurrentDateTime() {
-  return Variant::FromDate(*EncodeDateTime(platform::LocalNow()));
+// The clock as one link sees it: read when a value first needs it and then kept, so that the values agree.
+class LinkClock {
+ public:
+  Variant Now() { return Variant::FromDate(*EncodeDateTime(Read())); }
+  // The current day at midnight.
+  Variant Today() {
+    DateTimeParts day = Read();
+    day.hour = day.minute = day.second = day.millisecond = 0;
+    return Variant::FromDate(*EncodeDateTime(day));
+  }
+
+ private:
+  const DateTimeParts& Read() {
+    if (!read_) read_ = platform::LocalNow();
+    return *read_;
+  }
+
+  std::optional<DateTimeParts> read_;
+};
+
+// The value of a field: the clock's for "now()" and "today()" in any letter case, else the text or the
+// typed value it stands for.
+Variant FieldValue(std::u16string_view text, LinkClock& clock) {
+  if (EqualsIgnoringAsciiCase(text, u"now()"sv)) return clock.Now();
+  if (EqualsIgnoringAsciiCase(text, u"today()"sv)) return clock.Today();
+  return TypedParamValue(text);
 }
 
 }  // namespace
@@ -33,6 +58,7 @@
   content.parameters.append(u"|F|=TABLENAME\r\n"sv).append(table).append(u"\r\n"sv);
   if (EqualsIgnoringAsciiCase(table, u"EMAILSTORE"sv)) content.parameters += u"|F|=Mode\r\nEMailModeSendNew\r\n"sv;
 
+  LinkClock clock;
   FieldArrays& fields = content.fields;
   if (items.Count() == 0) {
     fields = FieldArrays::MissingParameter();
@@ -76,14 +102,14 @@
       if (use == Use::kLink)
         AddNameValue(content.deferred, u"AddLinkEx"sv, CommaListToArray(item.text));
       else
-        AddNameValue(use == Use::kDeferred ? content.deferred : fields, name, TypedParamValue(item.text));
+        AddNameValue(use == Use::kDeferred ? content.deferred : fields, name, FieldValue(item.text, clock));
     }
   }
 
   // A new appointment without a start begins now; a given end alone is overwritten too.
   if (EqualsIgnoringAsciiCase(table, u"APPOINTMENT"sv) && FindNameValue(fields, u"START_DT"sv).Type() == VT_EMPTY) {
-    AddNameValue(fields, u"START_DT"sv, CurrentDateTime());
-    AddNameValue(fields, u"END_DT"sv, CurrentDateTime());
+    AddNameValue(fields, u"START_DT"sv, clock.Now());
+    AddNameValue(fields, u"END_DT"sv, clock.Now());
     content.startsNow = true;
   }
 }
